The two-digit hex form of a byte is spelled out separately in the bracketed escapes and in the percent encoding, and the steps that read it back are repeated in both decoders. The choice between the plain and the hidden escape prefix is also made in several places. These copies have to agree, or a name shown to the user no longer converts back to the same server bytes. State each of these rules once and have the present code follow it. Results, accepted input and the kind of error thrown must stay exactly as they are.

The conversions here depend on writers and readers that mirror each other. `escaped()` writes a byte as two hex digits and `bytes()` reads them back; `percentEncoded()` writes the same two digits after a percent sign and `bytesFromURLComponent()` reads them back. Each of these four functions contains its own copy of the digit arithmetic. Nothing is wrong with the results today, but the agreement between the copies rests on nobody changing one of them alone.

On the writing side, both functions append `hex[byte >> 4]` and then `hex[byte & 0x0F]`. On the reading side, both take a high and a low digit value, refuse the pair if either value is negative, and push `high << 4 | low`. The two readers differ in only two respects: which function judges a digit, and which error kind is thrown. Those differences are deliberate, so the shared code has to leave them with the callers.

The prefix has the same problem in a less visible form. `escaped()` picks `hiddenEscapePrefix` when the first byte is a point, `bytes()` repeats that test on the display text to find the prefix length, and `looksEscaped()` tries both prefixes in turn. All three express one rule: a leading point means the hidden form. I want that rule in one function, `escapePrefixFor()`, which takes a text and returns the prefix that belongs to it.

That function works for raw bytes and for display text alike, because an escape of a hidden name itself begins with a point. `escaped()` can pass `textView(serverBytes)` and `bytes()` can pass `name`. `looksEscaped()` then only asks whether the text starts with the prefix chosen for it. This is equivalent to trying both: a text that starts with a point cannot start with a bracket, and a text without the point cannot match the hidden prefix. An empty text gets the plain prefix, which it does not start with, so the answer is still false. `escaped()` also keeps its plain prefix for empty input, since `starts_with('.')` is false there and the separate emptiness test is no longer needed.

For the digits I add `appendHex()`, which writes one byte, and `hexByte()`, which reads one. `hexByte()` takes a view of the pair and the digit function to apply, and returns an empty optional when the pair is not valid. I prefer the optional to throwing inside the helper, because `bytes()` reports `filenameEncoding` and the URL decoder reports `unsafeName`. With an optional, each caller keeps its own `fail()` call, and the error kind stays next to the function it belongs to.

A tempting shortcut is to use `anyCaseHexValue` for both readers, because `bytes()` compares the result with the canonical display afterwards and would refuse a lower case escape anyway. That would change an error, though. The text "[bytes:2e2e]" fails today with `filenameEncoding` at its first lower case digit. If it were decoded first, it would become the forbidden name ".." and be refused by the name check, probably with `unsafeName`. So the digit function stays a parameter, and `bytes()` keeps passing `hexValue`.

The URL decoder has one more check, for a percent sign near the end of the component. It compares `component.size() - i` with 3 before it reads two characters. If `hexByte()` refuses any pair that is not exactly two characters long, the decoder can pass `component.substr(i + 1, 2)` and let a shortened view fail there. Both checks throw `unsafeName` today, so joining them does not alter what a caller catches. The call to `substr` is safe as well: `i` is always below the size, so `i + 1` is at most equal to it, and `substr` accepts that position and gives an empty view.

Take the component "%4". At present `i` is 0 and 2 characters remain, which is less than 3, so the decoder throws `unsafeName`. Under the new code the view holds only "4", `hexByte()` sees a size of 1 and returns nothing, and the decoder throws `unsafeName`. For "%e9", the present code gets 14 and 9 and pushes 0xE9. The new code passes the view "e9" with `anyCaseHexValue`, gets the same two values and pushes 0xE9 as well.

Now take the name ".[bytes:2EE9]". The present code finds the point and uses the hidden prefix, which is 8 characters long, so the digits are "2EE9" and the loop produces 0x2E and 0xE9. With the new code, `escapePrefixFor(name).size()` is also 8, and the loop passes "2E" and then "E9" to `hexByte()` with `hexValue`, giving the same bytes. In the other direction, `escaped()` turns those two bytes into the same text as before.

The comment about both prefixes ending in a colon still holds, because the length still comes from one of the same two constants. The comment about a trailing "%4" has to change, since the explicit count of remaining bytes goes away; the new one says that the view is then too short. The step `i += 2` stays as it is, because a valid sequence still spans three characters.

None of the public functions change their signatures, so callers are unaffected. The server address code, for instance, passes the output of `bytesFromURLComponent()` straight to `display()`, and it gets the same bytes. The helpers belong in the unnamed namespace next to the digit functions: they serve only these conversions and need no declaration in the header.

The existing tests already cover much of this: percent encoding of "a b/c~", an escape of 2048 digits, and the escaped spelling of a local file called "[bytes:41]". A test for this change should pin down the boundaries where the shared helpers meet their callers. That means "%", "%4" and "%G1" failing with `unsafeName`, "%e9" and "%E9" both giving 0xE9, "[bytes:e9]" and "[bytes:2e2e]" failing with `filenameEncoding`, and a hidden name such as the bytes 2E E9 making the round trip under UTF-8.

@@ -36,8 +36,14 @@
     throw TervalaneError(kind);
 }
 
+// A leading point selects the hidden form. The escape of a hidden name starts with a point too, so
+// raw names and their escapes give the same prefix.
+std::string_view escapePrefixFor(std::string_view text) {
+    return text.starts_with('.') ? hiddenEscapePrefix : escapePrefix;
+}
+
 bool looksEscaped(std::string_view text) {
-    return text.starts_with(escapePrefix) || text.starts_with(hiddenEscapePrefix);
+    return text.starts_with(escapePrefixFor(text));
 }
 
 // Gives -1 for anything but an upper case hex digit, so bytes() refuses a lower case escape such
@@ -52,6 +58,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return hexValue(c);
+}
+
+// Writes one byte as two upper case hex digits, so 0xE9 gives "E9".
+void appendHex(std::string& text, std::uint8_t byte) {
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+}
+
+// Reads one byte back from its two hex digits. digitValue decides which digits are accepted and
+// gives -1 for any other character; the result is empty for such a character and for a pair that
+// is not exactly two characters long.
+std::optional<std::uint8_t> hexByte(std::string_view pair, int (*digitValue)(char)) {
+    if (pair.size() != 2)
+        return std::nullopt;
+    const int high = digitValue(pair[0]);
+    const int low = digitValue(pair[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 std::u32string scalarsOrFail(std::string_view text) {
@@ -105,12 +130,9 @@
 // Writes the complete name in hex, leading point included: bytes 2E E9 give ".[bytes:2EE9]" and
 // the single byte E9 gives "[bytes:E9]".
 std::string FTPFilenameEncoding::escaped(const Bytes& serverBytes) {
-    std::string text(!serverBytes.empty() && serverBytes.front() == '.' ? hiddenEscapePrefix
-                                                                        : escapePrefix);
-    for (const std::uint8_t byte : serverBytes) {
-        text += hex[byte >> 4];
-        text += hex[byte & 0x0F];
-    }
+    std::string text(escapePrefixFor(textView(serverBytes)));
+    for (const std::uint8_t byte : serverBytes)
+        appendHex(text, byte);
     text += ']';
     return text;
 }
@@ -186,8 +208,7 @@
         validate(result);
         return result;
     }
-    const std::size_t prefixLength =
-        name.front() == '.' ? hiddenEscapePrefix.size() : escapePrefix.size();
+    const std::size_t prefixLength = escapePrefixFor(name).size();
     // Both prefixes end in a colon, so a name that passes this check is longer than its prefix and
     // the length computed next cannot wrap below zero.
     if (!name.ends_with(']'))
@@ -198,11 +219,10 @@
     Bytes result;
     result.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexValue(digits[i]);
-        const int low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<std::uint8_t> byte = hexByte(digits.substr(i, 2), hexValue);
+        if (!byte)
             fail(TervalaneError::Case::filenameEncoding);
-        result.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        result.push_back(*byte);
     }
     // An escape can spell a forbidden name, such as 2E2E for "..", so the decoded bytes get the
     // same check as a literal name. The comparison that follows refuses "[bytes:61]", because that
@@ -266,8 +286,7 @@
             text += static_cast<char>(byte);
         } else {
             text += '%';
-            text += hex[byte >> 4];
-            text += hex[byte & 0x0F];
+            appendHex(text, byte);
         }
     }
     return text;
@@ -281,15 +300,13 @@
             result.push_back(static_cast<std::uint8_t>(component[i]));
             continue;
         }
-        // The percent sign needs two digits after it: for a trailing "%4" only 2 bytes remain, so
-        // it fails before reading past the end.
-        if (component.size() - i < 3)
+        // The percent sign needs two digits after it: for a trailing "%4" the view holds only one
+        // character, which hexByte() refuses.
+        const std::optional<std::uint8_t> byte =
+            hexByte(component.substr(i + 1, 2), anyCaseHexValue);
+        if (!byte)
             fail(TervalaneError::Case::unsafeName);
-        const int high = anyCaseHexValue(component[i + 1]);
-        const int low = anyCaseHexValue(component[i + 2]);
-        if (high < 0 || low < 0)
-            fail(TervalaneError::Case::unsafeName);
-        result.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        result.push_back(*byte);
         // With the loop's own increment this steps over all three characters of the sequence.
         i += 2;
     }
